When an OpenSSL call fails in the SHA-256 wrapper, the `std::runtime_error` carries only a fixed sentence, and the reasons OpenSSL recorded stay unread in its error queue. A user with a broken installation cannot tell what to repair. Each message for a failed OpenSSL call should keep its subject and end with the reasons OpenSSL gives, if any, leaving the queue empty. A missing SHA-256 should give its reasons on later attempts too. A failed update should state its byte count, and a digest of the wrong length should be reported separately from a failed finish.

Every failure here ends in a `std::runtime_error` with a fixed text. `sha256Method` says "OpenSSL offers no SHA-256", `begin` says "OpenSSL cannot start a SHA-256", and the constructor, `update` and `finish` have similar sentences. The exception type is fine, but the text only says which step failed. OpenSSL records the cause in a per-thread error queue, and none of these throws reads it.

This matters most for the fetch, because that failure depends on the user's machine: a missing provider module, a configuration file that activates the wrong providers, or a property query that excludes the algorithm. All of them currently produce the same sentence. The unread entries also stay in the queue, where a later reader on the same thread could mistake them for the cause of something else.

I want one helper that takes the existing sentence and appends whatever the queue holds, so that the throwing places treat it alike. `withReasons` calls `ERR_get_error_all` until it returns 0, formats each code with `ERR_error_string_n`, and puts the optional text data in parentheses. That data is worth keeping: for a failed fetch it probably names the algorithm and the properties that were asked for, while the code alone probably says little more than "unsupported". `ERR_get_error_all` belongs to OpenSSL 3, but so do `EVP_MD_fetch` and `EVP_DigestInit_ex2`, so the required version does not rise. Only the `openssl/err.h` header is needed in addition.

Reading just the newest entry with a peek function would be shorter. I prefer to drain the queue, because one failure can record several entries, with the low-level cause first and the consequence last. Draining also settles the leftover entries. The price is that an older, unrelated entry from the same thread can appear in front of the real reason. Setting a mark before every call would separate the two, but it would put extra work into every successful `update`, and hashing large files is the hot path. Since the entries are printed oldest first, the reason for the current failure, when there is one, still comes last.

The fetch needs more care than the other places. The method is a function-local static, so the fetch runs once and a null result stays null. If `sha256Method` merely called the helper at its throw, the first failure would drain the queue and every later one would find it empty. The first `Sha256` would explain itself and the second would fall back to the bare sentence. The user may well see only the second message, so the text has to be stored together with the failed result.

I considered a second static holding the text, next to the method pointer. That has a race. Thread A can finish the failed fetch, and thread B can then reach the initialisation of the text first. B's own queue is empty, because the queue is per thread, so the stored text would have no reasons for the rest of the process. Keeping the pointer and the text in one `FetchedMethod`, produced by one call to `fetchSha256`, means the thread that fetches is also the thread that reads the queue.

`FetchedMethod` contains a `std::string`, so as an ordinary static it would have a destructor that runs at exit. The present static is a plain pointer with nothing to destroy, and a thread that is still hashing during shutdown can use it. I therefore bind a static reference to an object that is never freed, which matches how the method itself is already treated.

With a broken provider setup, two successive constructions today both throw "OpenSSL offers no SHA-256". Afterwards both throw that sentence followed by a colon and the reason, probably something like "error:0308010C:digital envelope routines::unsupported" with the fetch data in parentheses. If OpenSSL records nothing, the loop body never runs and the message is exactly today's sentence.

For `update`, the size is the one fact the wrapper has that OpenSSL's reason probably lacks. A failing call with 262144 bytes gives "OpenSSL failed a SHA-256 update" at present, and will give "OpenSSL failed a SHA-256 update of 262144 bytes" plus any reasons. The condition stays as it is, so an empty update still never reaches OpenSSL and still cannot throw.

`finish` currently joins two different faults with `||`. If `EVP_DigestFinal_ex` returns 1 but reports a length of 20, the message says that OpenSSL failed to finish, which is untrue: it finished with an unexpected size. I split the check. A return value other than 1 keeps the present sentence and gains the reasons, while a wrong length gives "OpenSSL finished a SHA-256 with 20 bytes instead of 32". The second case does not consult the queue, because the call succeeded and anything found there would belong to some other operation.

Callers should need no adjustment. The exception type is unchanged, every sentence for a failed call still starts with the words it has now, and successful hashing takes the same path. Code that compares a whole message for equality would notice the longer text, but I know of none. A caller that inspects OpenSSL's queue after catching one of these exceptions would find it empty, and that is intended, since the content is now in the exception.

A test for the failure path probably needs its own process, because the fetch result lasts as long as the process does. Started with an OpenSSL configuration that activates no provider offering SHA-256, it should construct two `Sha256` objects and check that both messages begin with "OpenSSL offers no SHA-256", are equal, and continue after the colon. The second construction is the important half, since a version that drains the queue without storing the text would fail there. On the success side, the existing digest checks should hold as they are.

@@ -3,10 +3,12 @@
  * SHA-256 method. The file also converts digests to and from their 64-digit lower-case text.
  * finish starts the context again, so one object can hash several streams one after another. A
  * move by construction leaves the source holding a null context, and a move by assignment swaps
- * the two contexts.
+ * the two contexts. A failed OpenSSL call throws a std::runtime_error whose text ends with the
+ * reasons from OpenSSL's error queue, where there are any.
  */
 #include "coding/sha256.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
@@ -14,19 +16,57 @@
 
 namespace {
 
+// The message followed by the reasons in this thread's OpenSSL error queue, oldest first, so the
+// reason for the latest failure comes last. Reading empties the queue: no reason is left behind
+// to be blamed on a later failure.
+std::string withReasons(std::string message) {
+    const char* separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        // The data is free text such as the name of the algorithm that was asked for.
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+            message += " (";
+            message += data;
+            message += ')';
+        }
+        separator = "; ";
+    }
+    return message;
+}
+
+// Either the method, or null and the message that says why there is none.
+struct FetchedMethod {
+    const EVP_MD* method = nullptr;
+    std::string failure;
+};
+
+FetchedMethod fetchSha256() {
+    FetchedMethod fetched;
+    fetched.method = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    // The queue belongs to the fetching thread, so it has to be read here and not by a later call.
+    if (!fetched.method)
+        fetched.failure = withReasons("OpenSSL offers no SHA-256");
+    return fetched;
+}
+
 // Fetched once: an implicit fetch inside every init would cost a provider lookup per part.
 const EVP_MD* sha256Method() {
     // As a function-local static, the method is fetched once, on first use, and never freed. A
-    // failed fetch stays null, so every later call throws too.
-    static EVP_MD* const method = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    if (!method)
-        throw std::runtime_error("OpenSSL offers no SHA-256");
-    return method;
+    // failed fetch stays null, so every later call throws too, with the reasons of that fetch.
+    static const FetchedMethod& fetched = *new FetchedMethod(fetchSha256());
+    if (!fetched.method)
+        throw std::runtime_error(fetched.failure);
+    return fetched.method;
 }
 
 void begin(EVP_MD_CTX* context) {
     if (EVP_DigestInit_ex2(context, sha256Method(), nullptr) != 1)
-        throw std::runtime_error("OpenSSL cannot start a SHA-256");
+        throw std::runtime_error(withReasons("OpenSSL cannot start a SHA-256"));
 }
 
 constexpr char kHexDigits[] = "0123456789abcdef";
@@ -43,7 +83,7 @@
 
 Sha256::Sha256() : m_context(EVP_MD_CTX_new()) {
     if (!m_context)
-        throw std::runtime_error("OpenSSL cannot allocate a SHA-256");
+        throw std::runtime_error(withReasons("OpenSSL cannot allocate a SHA-256"));
     try {
         begin(m_context);
     } catch (...) {
@@ -67,15 +107,20 @@
 void Sha256::update(const void* data, std::size_t size) {
     // Empty updates never reach OpenSSL, so a size of 0 needs no valid data pointer.
     if (size != 0 && EVP_DigestUpdate(m_context, data, size) != 1)
-        throw std::runtime_error("OpenSSL failed a SHA-256 update");
+        throw std::runtime_error(
+            withReasons("OpenSSL failed a SHA-256 update of " + std::to_string(size) + " bytes"));
 }
 
 Sha256Digest Sha256::finish() {
     Sha256Digest digest{};
     unsigned int length = 0;
-    // The length check rejects a digest of any size other than the 32 bytes the array holds.
-    if (EVP_DigestFinal_ex(m_context, digest.data(), &length) != 1 || length != digest.size())
-        throw std::runtime_error("OpenSSL failed to finish a SHA-256");
+    if (EVP_DigestFinal_ex(m_context, digest.data(), &length) != 1)
+        throw std::runtime_error(withReasons("OpenSSL failed to finish a SHA-256"));
+    // The length check rejects a digest of any size other than the 32 bytes the array holds. The
+    // call itself succeeded, so the error queue has nothing to say about it.
+    if (length != digest.size())
+        throw std::runtime_error("OpenSSL finished a SHA-256 with " + std::to_string(length) +
+                                 " bytes instead of " + std::to_string(digest.size()));
     // The context is restarted so the object can be used again. If the restart throws, the digest
     // just computed is not returned.
     begin(m_context);
